The overlay tests for the insertion cursor look at too little of the image, so a misplaced or missing cursor can pass. When the cursor should be hidden, only a small area around one fixed point is examined. Off the staff, the lines between the nearest and the farthest ledger line are not checked at eleven steps. After the second pointer move, nothing confirms that a cursor is drawn there. The tests should catch stray marks elsewhere in the overlay, omitted ledger lines and a vanished cursor, and should also cover three steps off the staff and a move back.

The insertion cursor is drawn into a separate overlay image, and the tests judge it by counting nonzero pixels in a rectangle. A count says nothing about what lies outside its rectangle, so each check is only as good as the area it looks at. In three tests that area is too small for what the test claims, and a faulty cursor could get through.

The first is the test of when the cursor shows. For every case it counts marks in a square of 20 pixels to each side of `ptInside`, and its own comment says that it does so even where the pointer was put outside the view. If a hidden cursor were drawn by mistake at such a pointer, it would appear near that pointer and not near `ptInside`. The `IsVisible` expectation just above only catches it if the cursor also reports itself as visible.

Take a pointer at page x -3 that must show nothing. `ToClient` adds the ruler margin of 20, so a wrong mark would stand near client x 17. If `ptInside` maps to client x 820, the present square spans x 800 to 839. `nInk` is then 0, `c.bShown` is false and the expectation passes with a stray cursor in the overlay. Once the count covers the entire overlay, the same mark makes it greater than 0, and the case fails.

The second is the ledger-line test. Its comment admits that the eleven-step cases list just the nearest and the farthest line. For `nTop + 11` the list holds +2 and +10, so a cursor that skips +4, +6 and +8 satisfies every expectation. The rule in the same comment puts a ledger line at every second step, which means the expected list is +2, +4, +6, +8 and +10, and the mirror image below the staff. With the full list, a missing line at +6 leaves its band empty and `EXPECT_GT` reports it.

The same test also has no view of surplus marks. It asks whether anything is drawn and whether the listed bands hold something, but a line drawn across the staff itself or a second head elsewhere would go unnoticed. The whole-image expectation there only compares "more than nothing" with `c.bDrawn`, and surplus ink leaves that answer unchanged.

The third is the repaint test. After the move to `ptSecond` it requires that the band around `ptFirst` is empty and that a repaint reproduces the picture. An overlay without any cursor meets both: the band count is 0, and a repaint that also draws nothing gives an equal image. So a move that erased the old cursor and forgot to draw the new one would pass a test whose name promises one cursor at the pointer.

All three need the same two things: a count of marks outside a rectangle, and a rectangle that holds everything a correct cursor may draw. The outside count is simply the count for the whole image less the count for the box. `MarkedPixels` already cuts a box to the image, so a box hanging over the edge needs no special care and no pixel is counted twice.

The rectangle depends on the staff as well as on the head. I take three staff spaces to each side of the head, which is wider than the two spaces that the ledger bands already use, and one space above and below it. For a step off the staff the box stretches towards the staff and stops half a space short of the outer line. The nearest ledger line stands a full space off that line, so it falls inside, while a mark on the staff falls outside.

With a staff space of 12 pixels and the top line at client y 300, a head at `nTop + 11` stands at y 234. The box then runs from y 222 up to but not including 294. The ledger lines stand at y 288, 276, 264, 252 and 240, all inside, whereas a wrongly drawn line at y 300 is counted as a stray mark.

I considered comparing the overlay with a stored picture or with exact pixel counts. That would tie the tests to line widths and rounding that have nothing to do with the fault sought here. I also keep the present 20-pixel square as it is, because the new box can be larger and replacing the square would weaken that check. The new expectations stand beside it.

Two more cases at three steps off the staff, one on each side, pin down the shortest situation in which a ledger line stands clear of the head's centre: a single line at two steps. The box arithmetic still works there. The head is one and a half spaces from the outer line, so one space of margin around it ends about half a space before the staff and does not hide a mark on the outer line.

In the repaint test I narrow the first count from the whole client area to the box at the first pointer, and I ask for marks in the box at the second pointer as well. Neither picture may hold marks outside its own box. Finally the pointer goes back to `ptFirst`, and the overlay must equal the first copy. That also exposes any trace left at `ptSecond`, and it should hold because each position is already required to match its own repaint.

One limit remains in the ledger bands. At the farthest line the head lies close enough that its own pixels may satisfy the count, so that band is a weaker proof than the others. The intermediate lines at eleven steps lie well clear of the head, so they are where the completed lists add real strength. Proving the farthest line separately would need an assumption about how far it sticks out beside the head, and I would rather not guess that.

The box takes a plain step without staff-select flags, since it is compared with the row's own top and bottom steps, and the values passed in are of that form. Everything here follows from rules the tests already state, so a correct cursor should satisfy it. The one thing I still rely on is the existing remark that no object takes the pointer above the staff; a picked object would probably add its highlight to the overlay.

@@ -110,6 +110,15 @@
     return n;
 }
 
+// Overlay pixels that hold a mark anywhere but inside the box (client pixels).
+int MarkedPixelsOutside(const QImage& overlay, const CRect& box)
+{
+    // Both counts are cut to the image in the same way, so a box that hangs over the edge takes
+    // away just the marks that the first count holds.
+    const CRect whole(0, 0, overlay.width(), overlay.height());
+    return MarkedPixels(overlay, whole) - MarkedPixels(overlay, box);
+}
+
 // A fixture score opened into a shown score pane of 1200 x 1000 pixels at
 // zoom 2 with a white page, the pointer nowhere yet.
 class EditingOverlayTest : public testing::Test {
@@ -202,6 +211,28 @@
         // The page plane starts below and right of the rulers, by the same margin on both axes. No
         // scroll offset enters, so this holds for an unscrolled pane.
         return CPoint(ptPage.x + CTonvia4View::RULER_MARGIN, ptPage.y + CTonvia4View::RULER_MARGIN);
+    }
+    // The client box that holds every mark of a cursor whose head stands at the row's score x and
+    // staff step: the head itself and the ledger lines between it and the staff.
+    CRect CursorBox(const CLayoutStaffRow& row, int xInRow, int nStep) const
+    {
+        // The step is compared with the row's outer steps, so it has to come without staff-select
+        // flags.
+        const CPoint ptHead = ToClient(PagePoint(row, xInRow, nStep));
+        const int nSpacing = Paint().GetStaffLineSpacing();
+        int yTop = static_cast<int>(ptHead.y) - nSpacing;
+        int yBottom = static_cast<int>(ptHead.y) + nSpacing + 1;
+        // The nearest ledger line lies a whole space off the staff's outer line. The box ends half
+        // a space off it, so that a mark on the staff itself counts as outside.
+        if (nStep > row.GetTopStep()) {
+            const int yOuter = static_cast<int>(ToClient(PagePoint(row, xInRow, row.GetTopStep())).y);
+            yBottom = std::max(yBottom, yOuter - nSpacing / 2);
+        }
+        if (nStep < row.GetBottomStep()) {
+            const int yOuter = static_cast<int>(ToClient(PagePoint(row, xInRow, row.GetBottomStep())).y);
+            yTop = std::min(yTop, yOuter + nSpacing / 2 + 1);
+        }
+        return CRect(ptHead.x - 3 * nSpacing, yTop, ptHead.x + 3 * nSpacing, yBottom);
     }
     // The first stem item of the row and the device point of its first head.
     const CDisplayItem* FirstStemItem(const CLayoutStaffRow& row, CPoint& ptHead) const
@@ -276,12 +307,18 @@
         Context().TrackInsertionCursor(c.ptDevice);
         const CInsertionCursor& cursor = Context().GetInsertionCursor();
         EXPECT_EQ(cursor.IsVisible() != FALSE, c.bShown);
-        // The inspected place is ptInside in every case, also where the pointer was put outside
-        // the view.
+        // Every cursor that shows belongs at ptInside, so this is the place inspected closely.
         const CPoint ptClient = ToClient(ptInside);
         const CRect around(ptClient.x - 20, ptClient.y - 20, ptClient.x + 20, ptClient.y + 20);
         const int nInk = MarkedPixels(Overlay(), around);
         EXPECT_EQ(nInk > 0, c.bShown) << nInk;
+        // A cursor that should be hidden could still be drawn at a pointer outside the view, far
+        // from ptInside. The whole overlay is therefore counted too.
+        const CRect whole(0, 0, Overlay().width(), Overlay().height());
+        EXPECT_EQ(MarkedPixels(Overlay(), whole) > 0, c.bShown);
+        // On the middle line there are no ledger lines, and the head is the only mark.
+        EXPECT_EQ(MarkedPixelsOutside(Overlay(), CursorBox(row, xInRow, CPaintContext::MIDDLE_LINE_STEP)), 0)
+            << "a mark away from the pointer";
         if (c.bShown) {
             // A grey head at the pointer's step, in the exclusive-or colour.
             EXPECT_EQ(cursor.GetStep(), CPaintContext::MIDDLE_LINE_STEP | CPaintContext::STEP_CURRENT_STAFF);
@@ -303,18 +340,20 @@
     const int nBottom = row.GetBottomStep();
     // Steps count upwards, and ledger lines come at every second step from the staff's outer line.
     // A note at nTop + 6 needs lines at +2, +4 and +6; one at nTop + 11 sits above its last line
-    // at +10. The eleven-step cases list just the nearest and the farthest line. Twelve steps off,
-    // no cursor is drawn at all.
+    // at +10. Each case lists all of its lines, so that one left out in the middle is noticed.
+    // Three steps off, a single line is enough. Twelve steps off, no cursor is drawn at all.
     const struct {
         int nStep;
         bool bDrawn;
         std::vector<int> ledgerSteps;
     } cases[] = {
+        {nTop + 3, true, {nTop + 2}},
         {nTop + 6, true, {nTop + 2, nTop + 4, nTop + 6}},
-        {nTop + 11, true, {nTop + 2, nTop + 10}},
+        {nTop + 11, true, {nTop + 2, nTop + 4, nTop + 6, nTop + 8, nTop + 10}},
         {nTop + 12, false, {}},
+        {nBottom - 3, true, {nBottom - 2}},
         {nBottom - 5, true, {nBottom - 2, nBottom - 4}},
-        {nBottom - 11, true, {nBottom - 2, nBottom - 10}},
+        {nBottom - 11, true, {nBottom - 2, nBottom - 4, nBottom - 6, nBottom - 8, nBottom - 10}},
         {nBottom - 12, false, {}},
     };
     for (const auto& c : cases) {
@@ -329,6 +368,10 @@
         const CPoint ptClient = ToClient(ptPage);
         const int nSpacing = Paint().GetStaffLineSpacing();
         EXPECT_EQ(MarkedPixels(Overlay(), CRect(0, 0, Overlay().width(), Overlay().height())) > 0, c.bDrawn);
+        // The ledger lines stop short of the staff, and nothing is drawn on its other side or
+        // beside the cursor. Without a cursor the count is 0 as well.
+        EXPECT_EQ(MarkedPixelsOutside(Overlay(), CursorBox(row, xInRow, c.nStep)), 0)
+            << "a mark on the staff or away from the cursor";
         for (const int nLedger : c.ledgerSteps) {
             const int y = ToClient(PagePoint(row, xInRow, nLedger)).y;
             // The bottom edge is exclusive, so the band covers the rows y - 1, y and y + 1 and
@@ -406,15 +449,22 @@
     const CLayoutStaffRow& row = FirstRow();
     UseTool(TOOL_NOTE_QUARTER, CToolPaletteState::MODE_INSERT);
     // Above the staff, where no object takes the pointer.
-    const CPoint ptFirst = ToClient(PagePoint(row, XInRowAt(row, 800), row.GetTopStep() + 7));
-    const CPoint ptSecond = ToClient(PagePoint(row, XInRowAt(row, 700), row.GetTopStep() + 10));
-    const CRect all(0, 0, 1200, 1000);
+    const int xFirst = XInRowAt(row, 800);
+    const int xSecond = XInRowAt(row, 700);
+    const int nFirstStep = row.GetTopStep() + 7;
+    const int nSecondStep = row.GetTopStep() + 10;
+    const CPoint ptFirst = ToClient(PagePoint(row, xFirst, nFirstStep));
+    const CPoint ptSecond = ToClient(PagePoint(row, xSecond, nSecondStep));
+    // Where the cursor of each pointer position may leave marks.
+    const CRect firstBox = CursorBox(row, xFirst, nFirstStep);
+    const CRect secondBox = CursorBox(row, xSecond, nSecondStep);
 
     pView->OnMouseMove(0, ptFirst);
     // Overlay returns the view's live image, so a copy is needed to compare with after the next
     // drawing.
     const QImage first = Overlay().copy();
-    ASSERT_GT(MarkedPixels(first, all), 0);
+    ASSERT_GT(MarkedPixels(first, firstBox), 0);
+    EXPECT_EQ(MarkedPixelsOutside(first, firstBox), 0);
     // The repaint removed the cursor and drew it again, once: an erase
     // after it would have drawn it back.
     Repaint();
@@ -428,8 +478,17 @@
     // reach the second pointer. It runs the full height to catch leftover ledger lines as well as
     // the head.
     EXPECT_EQ(MarkedPixels(second, CRect(ptFirst.x - 40, 0, ptFirst.x + 40, 1000)), 0);
+    // An empty overlay would pass the check above and equal its own repaint, so the cursor has to
+    // be found at the new place, and only there.
+    EXPECT_GT(MarkedPixels(second, secondBox), 0);
+    EXPECT_EQ(MarkedPixelsOutside(second, secondBox), 0);
     Repaint();
     EXPECT_EQ(Overlay(), second);
+
+    // Back at the first point the overlay is the first picture again, without a trace of the
+    // second cursor.
+    pView->OnMouseMove(0, ptFirst);
+    EXPECT_EQ(Overlay(), first);
 }
 
 TEST_F(EditingOverlayTest, ARemovedHighlightLeavesTheViewAsAFreshRepaintShowsIt)
